The fault lines from `accessibilityWalk::problems()` are hard to act on. A control without an object name is reported by its class and an often empty accessible name, and two look-alike controls with the same fault collapse into one line. A control that is transparent or clipped away is reported without saying which parent hides it, or whether giving it the focus was tried and did not help. Make each fault about an item or accessible object say where that object sits, and name the parent or window that hides it. Keep the current fault wording recognisable, and keep clean screens clean.

The fault lines start with the result of `describe`. For an item, that is the object name if there is one, then the class name, then the accessible name in quotes. This is enough for a control that somebody has named. It is weakest for the controls that the walk most wants to find, because a control with no accessible name often has no object name either. What remains is a class name followed by an empty pair of quotes.

`problems` also calls `found.removeDuplicates()` before it returns, and that compares the text of the lines. Take two buttons of class `QQuickButton` in an item named `toolbar`, neither with an object name or an accessible name. Both now produce `QQuickButton "" takes the focus but has no accessible name`, and the list keeps one of them. A developer fixes one button, runs the walk again and gets the same line for the other.

The place therefore belongs in the description itself. I want the size and scene position of the item, and the path to it from its nearest ancestor with an object name. Each step of the path is a class name with the index among the parent's `childItems()`. With 80x24 buttons at 10,5 and 100,5, the two lines begin `QQuickButton "" (80x24 at 10,5, toolbar > QQuickButton[0])` and `QQuickButton "" (80x24 at 100,5, toolbar > QQuickButton[1])`. They are different strings, so both survive.

I considered dropping `removeDuplicates()` instead. That would give two lines, but two identical ones, which say that there are two faults and not where. It would also repeat the line of an accessible object that the tree hands out more than once. Keeping the call and making the text specific solves both. Two objects can still merge if their size, position, path and names all agree, which needs two equally named ancestors lying on top of each other. I accept that.

The path stops at the nearest named ancestor because a full path to the window's root item would be long in a typical Qt Quick tree, and its upper part would be the same on every line. Where no ancestor has an object name, the path runs to the top item, which has no parent and therefore no index. The item's own object name does not end the path, since it already stands at the front of the line.

The second gap is in `unseen`. It climbs from the item through its parents and returns `is transparent` at the first one whose opacity is zero, without saying which one that was. If a whole panel is faded out, every control in it is blamed. The loop already holds the responsible item in `up`, so the reason can name it. When `up` is the item itself, the text stays exactly `is transparent`, because the line already begins with that item.

Clipping needs a little more care. The loop intersects `area` with each clipping ancestor and tests the result only after the loop, once the window rectangle has been applied too. Returning as soon as `area` becomes empty would be simpler, but it would change the answer for a clipped item under a transparent grandparent, which is reported as transparent today. I therefore remember the first ancestor that leaves nothing of the area and let the loop finish. If such an ancestor exists, it is named; otherwise the window and its size are. An empty area stays empty under further intersection, so the set of faulty items does not change.

As an example, take `saveButton`, a `QQuickButton` of 80x24 named "Save", at 0,900 inside a clipping flickable `form` of 200x400 at 0,0 that does not follow the focus. The present line is `saveButton QQuickButton "Save" takes the focus but lies outside the window or its clipped parent`. The new line keeps those words, has `(80x24 at 0,900, form > QQuickItem[0] > QQuickButton[5])` after the name if the button is the sixth child of the flickable's content item, and goes on with `, cut off by form QQuickFlickable`, the flickable's own place and `, even with the focus`.

That ending comes from `unseenOnFocus`, which gives an out-of-sight item the focus and looks again only if the item has active focus. Two different failures produce the same text at present: the page did not scroll, or the item never got the focus. They have different remedies, so the reason now separates them. The early return stays in front of this, and it depends on the reason starting with `lies outside`. For that reason I only extend that text at its end.

Since the focus attempt may scroll a page, the moment at which the position is read matters. In the item walk I take the description once, before `unseenOnFocus` runs, and use it for every fault of that item. All its lines then agree, and they show the position that led to the focus attempt. The accessibility tree is walked later, so a position there may differ if a page has stayed scrolled, but the path is the same.

Accessible objects that are not items need their own form, because `describe` falls back to the role and the name for them. They have no scene rectangle of their own. I place them by climbing `parent()` and noting the role and `indexOfChild` at each step, until an object that is an item is reached; from there the item path takes over. The climb has a limit of its own, so a broken parent chain cannot hang a test run. This needs the role's name in one more spot, so the lookup becomes a small helper that `accessibilityWalk::role` uses as well, with the same result as before.

For compatibility, the place goes between the quoted name and the words ` takes the focus but` or ` may take the focus but`. The line still begins with the object name, and the fault phrases stay intact. Window tests that expect an empty list are unaffected, because no condition that adds a fault changes. A test that compares an entire line would have to follow the new text, and so would one that counts on look-alike faults merging; whether any does still has to be checked. The declared contract of `problems`, one line per fault with object name, class and accessible name, still holds, and the signatures stay as they are.

A test should pin the look-alike case first: two unnamed buttons in a named parent must give two item lines that differ in their index. Next come a control under a parent with zero opacity, where the line must contain that parent's object name, and a control with zero opacity of its own, where no other item is named. A clipped control should name its clipper, and one beyond the window edge should name the window. Finally, a clipped control under a transparent grandparent must still be reported as transparent, since that order is the easiest thing to break here.

@@ -8,6 +8,51 @@
 
 namespace {
 
+QRectF sceneRect(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(qRound(rect.width())).arg(qRound(rect.height()))
+        .arg(qRound(rect.x())).arg(qRound(rect.y()));
+}
+
+QString label(QQuickItem *item)
+{
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        text = item->objectName() + u' ' + text;
+    return text;
+}
+
+// The way to an item from its nearest ancestor with an object name, or from the top item where
+// none has one. Each step is a class and the index among the parent's children.
+QString pathTo(QQuickItem *item)
+{
+    QStringList steps;
+    for (QQuickItem *at = item; at; at = at->parentItem()) {
+        if (at != item && !at->objectName().isEmpty()) {
+            steps.prepend(at->objectName());
+            break;
+        }
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (QQuickItem *parent = at->parentItem())
+            step += QStringLiteral("[%1]").arg(parent->childItems().indexOf(at));
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Where an item is: its size and position in the scene, and the way to it.
+QString placeOf(QQuickItem *item)
+{
+    return QStringLiteral(" (") + rectText(sceneRect(item)) + QStringLiteral(", ") + pathTo(item) +
+           u')';
+}
+
 QAccessibleInterface *interfaceOf(QQuickItem *item)
 {
     // What a screen reader does on starting: the controls made so far take their roles and
@@ -18,34 +63,46 @@
 
 QString describe(QQuickItem *item)
 {
-    QString text = QString::fromLatin1(item->metaObject()->className());
-    if (!item->objectName().isEmpty())
-        text = item->objectName() + u' ' + text;
+    QString text = label(item);
     if (QAccessibleInterface *iface = interfaceOf(item))
         text += QStringLiteral(" \"") + iface->text(QAccessible::Name) + u'"';
-    return text;
-}
-
-// Why a shown item is still not seen: transparent, of no size, or clipped away.
+    return text + placeOf(item);
+}
+
+// Why a shown item is still not seen: transparent, of no size, or clipped away. Where a parent
+// or the window is the cause, the reason names it.
 QString unseen(QQuickItem *item, const QRectF &windowRect)
 {
-    QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QRectF area = sceneRect(item);
     if (area.isEmpty())
         return QStringLiteral("has no size");
+    QQuickItem *cutter = nullptr; // the first parent that leaves nothing of the item
     for (QQuickItem *up = item; up; up = up->parentItem()) {
-        if (up->opacity() <= 0.0)
-            return QStringLiteral("is transparent");
-        if (up != item && up->clip())
-            area &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
-    }
+        if (up->opacity() <= 0.0) {
+            QString why = QStringLiteral("is transparent");
+            if (up != item)
+                why += QStringLiteral(" through ") + label(up) + placeOf(up);
+            return why;
+        }
+        if (up != item && up->clip()) {
+            area &= sceneRect(up);
+            if (area.isEmpty() && !cutter)
+                cutter = up;
+        }
+    }
+    const QString outside =
+        QStringLiteral("lies outside the window or its clipped parent, cut off by ");
+    if (cutter)
+        return outside + label(cutter) + placeOf(cutter);
     area &= windowRect;
     if (area.isEmpty())
-        return QStringLiteral("lies outside the window or its clipped parent");
+        return outside + QStringLiteral("the window of ") + rectText(windowRect);
     return {};
 }
 
 // An item out of sight is still seen when the keyboard brings it into sight: a scrolling page
 // that follows the focus shows each control as Tab reaches it. The focus goes back afterwards.
+// The reason tells an item that stays unseen with the focus from one that did not get it.
 QString unseenOnFocus(QQuickItem *item, const QRectF &windowRect)
 {
     QString why = unseen(item, windowRect);
@@ -54,8 +111,13 @@
         return why;
     const QPointer<QQuickItem> before = window->activeFocusItem();
     item->forceActiveFocus(Qt::TabFocusReason);
-    if (item->hasActiveFocus())
+    if (item->hasActiveFocus()) {
         why = unseen(item, windowRect);
+        if (!why.isEmpty())
+            why += QStringLiteral(", even with the focus");
+    } else {
+        why += QStringLiteral(", and did not get the focus when asked");
+    }
     if (before)
         before->forceActiveFocus(Qt::OtherFocusReason);
     return why;
@@ -66,29 +128,56 @@
     if (!item->isVisible())
         return;
     if (item->activeFocusOnTab() && item->isEnabled()) {
+        // Taken before the focus moves, which may scroll the item to another place.
+        const QString what = describe(item);
         const QString why = unseenOnFocus(item, windowRect);
         if (!why.isEmpty())
-            found << describe(item) + QStringLiteral(" takes the focus but ") + why;
+            found << what + QStringLiteral(" takes the focus but ") + why;
         QAccessibleInterface *iface = interfaceOf(item);
         if (!iface || iface->role() == QAccessible::NoRole || iface->role() == QAccessible::Client)
-            found << describe(item) + QStringLiteral(" takes the focus but has no accessible role");
+            found << what + QStringLiteral(" takes the focus but has no accessible role");
         else if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            found << describe(item) + QStringLiteral(" takes the focus but has no accessible name");
+            found << what + QStringLiteral(" takes the focus but has no accessible name");
         else if (iface->state().invisible)
-            found << describe(item) + QStringLiteral(" takes the focus but is invisible to AT");
+            found << what + QStringLiteral(" takes the focus but is invisible to AT");
     }
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
         walk(child, windowRect, found);
 }
 
+QString roleName(QAccessibleInterface *iface)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    return QString::fromLatin1(roles.valueToKey(iface->role()));
+}
+
+// Where an accessible object is that is no item: its steps below the nearest item that holds
+// it, or below the top of the tree. Each step is a role and the index among the children.
+QString placeOf(QAccessibleInterface *iface)
+{
+    QStringList steps;
+    for (int depth = 0; iface && depth <= 100; ++depth) {
+        if (auto *item = qobject_cast<QQuickItem *>(iface->object())) {
+            steps.prepend(pathTo(item));
+            break;
+        }
+        QString step = roleName(iface);
+        QAccessibleInterface *parent = iface->parent();
+        if (parent)
+            step += QStringLiteral("[%1]").arg(parent->indexOfChild(iface));
+        steps.prepend(step);
+        iface = parent;
+    }
+    return QStringLiteral(" (") + steps.join(QStringLiteral(" > ")) + u')';
+}
+
 QString describe(QAccessibleInterface *iface)
 {
     if (auto *item = qobject_cast<QQuickItem *>(iface->object()))
         return describe(item);
-    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
-    return QString::fromLatin1(roles.valueToKey(iface->role())) + QStringLiteral(" \"") +
-           iface->text(QAccessible::Name) + u'"';
+    return roleName(iface) + QStringLiteral(" \"") + iface->text(QAccessible::Name) + u'"' +
+           placeOf(iface);
 }
 
 // What a screen reader gets of a field's text: its value and the whole text of its text
@@ -146,6 +235,8 @@
     QAccessible::setActive(true);
     walk(QAccessible::queryAccessibleInterface(window ? static_cast<QObject *>(window) : item), found,
          0);
+    // An object that the tree hands out twice gives one line; objects that look alike differ
+    // by their places.
     found.removeDuplicates();
     return found;
 }
@@ -159,10 +250,7 @@
 QString accessibilityWalk::role(QQuickItem *item) const
 {
     QAccessibleInterface *iface = interfaceOf(item);
-    if (!iface)
-        return {};
-    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
-    return QString::fromLatin1(roles.valueToKey(iface->role()));
+    return iface ? roleName(iface) : QString();
 }
 
 QString accessibilityWalk::description(QQuickItem *item) const
